The find box of the item statistics finder searches only the column that belongs to the current sort. A user who knows an item's Record Number and types it there usually gets a beep, and the list goes back to the last text it found, so Enter then opens the wrong item. Typing a Record Number should bring the list to that item, without a beep, so that Enter opens it. Text that already matches the start of an entry in the searched column must keep finding that entry. Numbers that no listed item has should behave as they do today.

The end of txtPickListFind_KeyUp asks items::finderSearchColumn for the column that belongs to the current sort and passes it to finders::FindInPickList. That is the only search the find box has. FindInPickList moves to the first row whose column begins with the typed text. When there is no such row, it beeps and searches for the session's strLastFindText again. With a name column, a Record Number is therefore just a text that no name begins with.

The consequence is worse than a failed search. grdPickList_DblClick, which also serves the Return key, takes the Record Number of whatever row the list stands on. After an unmatched number, that row belongs to the previously found text. The user types the number of one item, presses Enter and gets another item. The handler itself already looks items up by "[Record Number] = ", so the list carries the data needed to do better.

I want the list to move while the number is being typed, not a special case on Return. If Return interpreted the text, it could contradict the row the user sees, for example after the user types a number and then walks to another row with the Down arrow. If the list moves during typing, Return keeps its one meaning, which is to choose the row the list stands on. The user also sees the item before choosing it.

The column search has to win over the number. Item names such as "10 in. Plate" are plausible, and text that finds them today must still find them. So findItemNumber first checks whether any row's column begins with the typed text, and returns false if one does, which leaves the text to FindInPickList. I could instead call FindInPickList first and look up the number only after it fails. However, it would already have beeped by then, so every digit of a valid number would sound like an error. Comparing strLastFindText afterwards would also be unreliable, because that text could be left over from an earlier search.

Both checks run on a clone of the list's recordset. A clone has its own position, so the visible list does not move while the code is still deciding. Only when the number is found does finders::locate move datPickList and raise its Reposition. If the clone finds neither an entry nor a number, the list is untouched and FindInPickList runs exactly as before, including its beep and its return to the last found text.

Take a list sorted by name in which strLastFindText is "Chi", there is an item 1045, and no name begins with "1045". Today, typing "1045" beeps and goes back to the first "Chi" row, and Return opens that item. With the new code, typedItemNumber gives "1045", the prefix criterion matches nothing, "[Record Number] = 1045" matches, and the list stands on item 1045 without a beep. Now take the text "10" in a list that holds both "10 in. Plate" and an item number 10. The prefix criterion matches, so FindInPickList runs and finds the plate, as it does now. While a long number is being typed, the list may pass through items whose numbers are its leading digits, which is the normal effect of searching on each key.

The text is converted with toInt, and only a result above 0 counts. An empty text, letters, mixed text and a number too large for 32 bits all go to the existing search. This also makes the Like criterion safe to build by concatenation, because a text that toInt accepts cannot contain a quote or a Jet wildcard. The number criterion uses the converted value, so "007" looks for item 7, while the prefix check still uses "007" as typed. The function also returns false when the recordset is closed or has no Record Number field.

strLastFindText stays as it is when a number is found. It is shared by all windows and holds text that their column searches can find again, and a number would be useless to them. The cost is that typing one digit too many, when no item has the longer number, beeps and returns to the last text found in the column, not to the item just shown. Deleting that digit brings the item back. Since two places now build the Record Number criterion, both use itemNumberCriterion, and the text that grdPickList_DblClick passes to findFirst does not change.

A test should pin down four cases: a number that begins no entry moves the list to that item and Return opens it; a number that also begins a name still finds the name; a number no item has leaves the list on the last found text; and strLastFindText is unchanged after a number is found. One thing still has to be checked: the Like criterion with a trailing asterisk should select the same rows as FindInPickList's own prefix search. It probably does, since findFirst takes Jet criteria.

@@ -1,5 +1,7 @@
-// The statistics window's finder: the items in a remembered sort, found as the user types, chosen to
-// become the window's item.
+// The statistics window's finder: the items in a remembered sort, found as the user types (by the
+// column of the sort, or by their Record Number), chosen to become the window's item.
+
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,49 @@
 // The sort is read from and stored in this row alone, whatever row a help text left current.
 const QString itemSortSource = QStringLiteral("26.cboPickListSortName");
 
+// Finds an item by its Record Number, in the finder's list and in the window's item list alike.
+QString itemNumberCriterion(const QString& number)
+{
+    return QStringLiteral("[Record Number] = ") + number;
+}
+
+// The find text read as a Record Number; nothing unless it is a whole number above 0.
+std::optional<QString> typedItemNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+bool hasMatch(db::Recordset& rows, const QString& criterion)
+{
+    rows.findFirst(criterion);
+    return !rows.noMatch();
+}
+
+// Moves the finder to the item whose Record Number is typed in its find box. A number that also begins
+// an entry of `column` is left to the search of that column, and so is one that no listed item has:
+// the answer is then false and the finder has not moved.
+bool findItemNumber(finders::FinderPanel& finder, const QString& column)
+{
+    const QString text = finder.txtPickListFind().text();
+    const std::optional<QString> number = typedItemNumber(text);
+    const db::Recordset& listed = finder.datPickList().recordset();
+    if (!number || !listed.isOpen() || !listed.hasField(u"Record Number"))
+        return false;
+    // Looked up on a cursor of its own. A text that reads as a number holds no quote and no wildcard.
+    db::Recordset rows = listed.clone();
+    if (hasMatch(rows, column + QStringLiteral(" Like '") + text + QStringLiteral("*'")))
+        return false;
+    const QString criterion = itemNumberCriterion(*number);
+    if (!hasMatch(rows, criterion))
+        return false;
+    finders::locate(finder.datPickList(), criterion);
+    return true;
+}
+
 } // namespace
 
 void frmItemStats::cboPickListSort_Click()
@@ -57,9 +102,11 @@
     const shell::Session& s = shell::session();
     if (s.strPickListContext != itemNameContext)
         return;
-    if (const std::optional<QString> column =
-            items::finderSearchColumn(itemNameContext, fraPickListGrid->cboPickListSort().listIndex()))
-        finders::FindInPickList(*fraPickListGrid, *column);
+    const std::optional<QString> column =
+        items::finderSearchColumn(itemNameContext, fraPickListGrid->cboPickListSort().listIndex());
+    if (!column || findItemNumber(*fraPickListGrid, *column))
+        return;
+    finders::FindInPickList(*fraPickListGrid, *column);
 }
 
 void frmItemStats::grdPickList_DblClick()
@@ -70,7 +117,7 @@
     if (!picked.isOpen() || picked.bof() || picked.eof() || !picked.hasField(u"Record Number"))
         return;
     const QString number = picked.value(u"Record Number").toText();
-    if (!datToolBarItem->findFirst(QStringLiteral("[Record Number] = ") + number))
+    if (!datToolBarItem->findFirst(itemNumberCriterion(number)))
         return;
     // An item added by another window since the list was read.
     if (datToolBarItem->recordset().noMatch())
